While the bus is taken, a plug-in's request that needs it is tried again every 2 ms for up to ten seconds, and each arrival of further data from the client triggers an extra try that also counts as 2 ms of waiting. A talkative client therefore loses its patience early, and an odd acquire timeout can reach the host as -1.

Make the retries less frequent the longer a request has waited, at most 20 ms apart. Arriving data should not shorten the wait, and the timeout handed on should not drop below zero. Short waits should stay as responsive as today.

A request that needs the bus while it is taken is parked in m_putOff, and m_retry brings it back after kRetryMs, which is 2 ms. That interval is constant for the whole wait. It suits a bus that comes free in a moment, but a request may be put off for up to 10000 ms, and then the same request is copied, checked and parked again about 5000 times. The retries run from a timer in the event loop, so other events have to share the loop with them.

The second weakness is in how the wait is counted. Answer adds kRetryMs to m_putOffMs each time it parks the request, on the assumption that 2 ms pass between two tries. Read breaks that assumption, because it ends with an unconditional call of Serve, and Serve tries the parked request first. Every arrival of bytes is therefore an extra try, and it costs 2 ms of patience although hardly any time may have passed.

Take an AcquireUSBExclAccess with a timeout of 100 whose client keeps sending while the bus stays taken. Fifty separate arrivals add 100 to m_putOffMs, and the request then goes to the host as if it had waited its full time, even if the arrivals came within a few milliseconds. Longer pauses would make this worse, since each arrival would then charge a longer pause. The two matters have to be solved together.

The third weakness is the end of the wait. With a timeout of 3, m_putOffMs goes from 0 to 2 and then, because 2 is still less than 3, to 4. The next try goes through to the host, and the timeout passed on is 3 minus 4, which is -1. A remaining time should not be negative, and a longer step would overshoot further, so the last pause has to be cut to what is left.

For the growth I make the pause a fiftieth of the time already waited, clamped between 2 ms and 20 ms. Below 150 ms of waiting the integer division gives at most 2, so the pause is exactly what it is today. From 1000 ms on it is 20 ms. In between, a request is tried at most about two percent of its wait later than it could have been, which a client that has already waited that long will hardly notice. For a full wait of 10000 ms this comes to about 630 pauses instead of 5000.

Doubling the pause on each try is the obvious alternative, but it reaches the upper bound after only a few tries, while the wait is still short. A bus that comes free after 30 ms would then be noticed late. A single larger constant has the same drawback from the very first try. Tying the pause to m_putOffMs also needs no further state, because the pause follows from the count that is already kept.

The upper bound is a compromise. A holder that releases the bus for only a few milliseconds and takes it again can now be missed by a request that has waited for a second, whereas a 2 ms retry has a better chance of hitting the gap. I accept that with 20 ms as the limit, because GaugeAccess itself tries only every 200 ms when it waits for the bus. The gap that BusTurn asks for lasts 200 ms, and within a wait of that length the pause is at most 4 ms.

The pause depends on the patience as well, so the place that knows both should start the timer. Answer computes the pause, adds it to m_putOffMs, parks the request and starts m_retry. Serve then only has to leave the timer alone: it starts the zero timer for the next line only when nothing is parked. This is safe because Answer returns straight after starting the timer, and the timeout needs the event loop before it can call Serve again. If the connection has ended, the m_ended branch still comes first and calls Gone, which probably stops m_retry; that is worth a check.

In Read the remedy is to call Serve only when m_putOff is empty. Whenever a request is parked and Serve has returned, m_retry is running, so the request cannot be forgotten. The lines that arrived are already queued at that point, and they could not be served before the parked request anyway, because Serve takes that one first. When Read runs inside a call, m_putOff is empty and Serve returns at once through its own m_serving check, as it does now.

I move the patience rule into a small helper beside the pause rule, so that how long and how often a request is tried can be read in one place. Its values are unchanged: the client's timeout clamped to 0..kPutOffMs for AcquireUSBExclAccess, and kPutOffMs for anything else. The pause helper relies on the wait being shorter than the patience, which the condition in Answer guarantees, so it returns at least 1 and never starts a zero timer for a parked request.

With the new rule, the timeout of 3 gives a pause of 2 and then one of 1. The sum is exactly 3, and the host gets 0. A timeout of 30 still gives 15 pauses of 2 ms, and with 20 ms put off, 10 is still passed on. A timeout of 0 is not put off at all, before or after. A new call still resets m_putOffMs to 0, so it begins again with the 2 ms pause even if the request before it waited for seconds.

A test should hold the bus elsewhere and pin down three things. An acquire with a timeout of 3 must not hand the host a negative rest. A parked request must not be refused early when further lines arrive in many small writes during its wait. A request must still be answered soon after the bus is released, both after a short wait and after more than a second. The sum of the pauses is still not measured time, so such tests should allow for timers that fire late.

@@ -3,8 +3,9 @@
  * message. Requests are answered one at a time through the host, and answers to the host's own
  * Get, Set and Call are matched to their callbacks by id. Only a hello is accepted first, and it
  * must come within kHelloMs. A request that needs the bus while the bus is taken waits in m_putOff
- * for m_retry. Serve never runs twice on the stack, and an end that happens inside a call is
- * finished once Serve unwinds.
+ * for m_retry, whose pauses grow with the wait; bytes that arrive meanwhile do not hurry it. Serve
+ * never runs twice on the stack, and an end that happens inside a call is finished once Serve
+ * unwinds.
  */
 #include "plugins/PluginConnection.h"
 
@@ -17,10 +18,34 @@
 
 namespace {
 
-constexpr int kRetryMs = 2;
+// A put-off request is tried again after a fiftieth of the time that it has waited, within these
+// bounds: every 2 ms while the wait is short, every 20 ms once it has lasted a second.
+constexpr int kWaitedPerPause = 50;
+constexpr int kShortestPauseMs = 2;
+constexpr int kLongestPauseMs = 20;
 constexpr qint64 kMostUnfetched = 1024 * 1024; // bytes of answers
 
 const QString kAcquire = QStringLiteral("AcquireUSBExclAccess");
+
+/// How long a request may be put off in all.
+int PatienceMs(const PluginProtocol::Message& request)
+{
+    if (request.Name != kAcquire)
+        return PluginConnection::kPutOffMs;
+    // For AcquireUSBExclAccess it is the client's own timeout, clamped to 0..kPutOffMs. A timeout
+    // of 30 allows 15 put-offs of 2 ms, and 50000 is cut to 10000.
+    return std::clamp(request.Arguments.value(QStringLiteral("timeout")).toInt(), 0,
+                      PluginConnection::kPutOffMs);
+}
+
+/// The pause before the next try of a request that was put off for waitedMs so far, which must be
+/// less than patienceMs. The last pause is cut, so that the sum ends exactly at the patience: with
+/// a patience of 3 the pauses are 2 and 1.
+int PauseMs(int waitedMs, int patienceMs)
+{
+    const int pause = std::clamp(waitedMs / kWaitedPerPause, kShortestPauseMs, kLongestPauseMs);
+    return std::min(pause, patienceMs - waitedMs);
+}
 
 } // namespace
 
@@ -64,7 +89,10 @@
                 .arg(PluginProtocol::kMostWaiting));
         return;
     }
-    Serve();
+    // While a request is parked, m_retry is running and only its timeout ends the pause. A try at
+    // every arrival of bytes would count pauses that never took place.
+    if (!m_putOff)
+        Serve();
 }
 
 void PluginConnection::Serve()
@@ -82,12 +110,11 @@
     }
     m_serving = false;
     // An End or disconnect during the call only set m_ended, because Gone waits while m_serving is
-    // set; it is finished here. A parked request is tried again after kRetryMs (2 ms).
+    // set; it is finished here. For a parked request Answer has started m_retry already, and the
+    // lines behind it wait with it.
     if (m_ended)
         Gone();
-    else if (m_putOff)
-        m_retry.start(kRetryMs);
-    else if (m_lines.Waiting() > 0)
+    else if (!m_putOff && m_lines.Waiting() > 0)
         m_retry.start(0); // other events get their turn between two requests
 }
 
@@ -105,8 +132,9 @@
         Greet(message);
         return;
     case Message::Kind::Call:
-        // A new request starts its patience at zero. A retried one comes back through Serve, not
-        // here, so its count keeps growing.
+        // A new request has not waited yet, so it begins with the shortest pause. A retried one
+        // comes back through Serve, not here, so its count keeps growing and its pauses grow with
+        // it.
         m_putOffMs = 0;
         Answer(message);
         return;
@@ -155,24 +183,21 @@
 
 void PluginConnection::Answer(const Message& request)
 {
-    // For AcquireUSBExclAccess, the patience is the client's own timeout, clamped to 0..kPutOffMs.
-    // A timeout of 30 allows 15 put-offs of 2 ms, and 50000 is cut to 10000.
-    const int patience = request.Name == kAcquire
-        ? std::clamp(request.Arguments.value(QStringLiteral("timeout")).toInt(), 0, kPutOffMs)
-        : kPutOffMs;
+    const int patience = PatienceMs(request);
     // a sequence further down the stack goes on only when this returns; a long one is not waited for
     if (!BusSequence::Running() && PluginHost::NeedsBus(request.Name)
         && (!m_host.MayUseBus() || (BusTurn::Asked() && !m_host.Holds())) && m_putOffMs < patience) {
-        // m_putOffMs counts retries times kRetryMs, not measured time. Once it reaches the
-        // patience, the request goes to the host anyway, and the host refuses it with its busy
-        // code.
-        m_putOffMs += kRetryMs;
+        // m_putOffMs is the sum of the pauses, not measured time. Once it reaches the patience, the
+        // request goes to the host anyway, and the host refuses it with its busy code.
+        const int pause = PauseMs(m_putOffMs, patience);
+        m_putOffMs += pause;
         m_putOff = request;
+        m_retry.start(pause); // Serve leaves the timer alone while m_putOff is set
         return;
     }
     QVariantMap arguments = request.Arguments;
     // After waiting, only the rest of the client's timeout goes on: with 30 given and 20 put off,
-    // 10 is passed.
+    // 10 is passed. The rest is never below 0, because PauseMs cuts the last pause.
     if (m_putOffMs > 0 && request.Name == kAcquire)
         arguments[QStringLiteral("timeout")] = patience - m_putOffMs;
     QVariantMap answer = m_host.Call(request.Name, arguments);
